When a drop list opens and the current choice is long enough to wrap over several list lines, only the first of those lines is highlighted. The continuation lines look like unselected entries, so it is hard to see where the current choice ends and the next option begins. Opening a list should highlight every line of the current choice, so that it reads as one entry. Closing without a new tap must still keep that choice. A choice that takes one line, and a list with no valid choice, should behave as they do today.

The need comes from how wrapping and highlighting meet in `openDropList`. An option wider than the list becomes several list lines, and the fill loop writes the option's index into `map` once for each of them. Highlighting, however, works on a single line: the loop remembers `firstLineOfChoice`, and `highlightLine` selects that one index. The rest of the wrapped option stays unselected, although picking any of its lines chooses the same option.

A concrete case shows it. Take three options that wrap to one, three and one lines, with `line->group` equal to 1. The map entries are 0, 1, 1, 1, 2, and `firstLineOfChoice` ends up as 1. `highlightLine` then sends `LB_SETSEL` with `TRUE` for line 1 only, so lines 2 and 3 look no different from line 4, which belongs to another option. With the new behaviour, lines 1, 2 and 3 are all selected and the caret is on line 1.

The list box already allows this. The comment on `highlightLine` says that the list has extended selection, so several lines can be selected at once, and the function already uses `LB_SETSEL` for its one line. I therefore need no new message and no owner drawing, only the same message sent once per line. What is missing is the extent of the choice, meaning its first line and its number of lines.

I could get the extent in the fill loop by storing `count` next to `firstLineOfChoice` when `i == line->group`. That is shorter, but it keeps a second record of something the map already holds. I prefer to ask the map, as `optionOfLine` does in the other direction. A small function, `linesOfOption`, returns a `LineRun` with `first` and `count`, and the fill loop goes back to doing nothing but filling. The extra walk over the map is cheap, since it takes at most two byte comparisons per list line and runs once per opening.

The walk relies on two properties of the map. One option's lines are written consecutively, so it can stop at the first entry after the run. The map also has to end with `mapEnd`, because that byte is what stops the walk when the option is last or absent. The comment beside `mapEnd` describes exactly that layout, and `openDropList` has to write the end byte before it asks for the run. The walk tests for `mapEnd` before it compares with the option, so a group of 255 cannot match the end byte by accident.

A missing choice has to keep its present behaviour. Today `firstLineOfChoice` stays -1 when no listed option has the index in `line->group`. `highlightLine` then sends `LB_SETCURSEL` with -1, clears the selection and returns. `linesOfOption` compares as `int`, so a negative group or one past the last option gives a run with `first` -1 and `count` 0. `highlightRun` sends the same two messages and returns because the count is 0. For a choice of one line the loop body runs once, and the sequence of messages is exactly the present one.

The order of selection matters. I select from the last line of the run up to the first, so the first line is the last one selected. If a list box treats `LB_SETSEL` as a single selection, the line that remains is the same one as today. Selecting a line probably also scrolls it into view on some platforms. In that case going upwards helps a choice far down a long list, because its last line is brought in first and its first line afterwards. Selecting downwards would risk leaving the first line of a very long choice above the visible part.

Closing must not be disturbed by the extra selected lines. According to the existing comment, `LB_GETCURSEL` reads the caret line in this kind of list, so the caret is what decides the choice, and I still put it on the first line of the run after all the selecting is done. In the example the caret is on line 1, which the map gives to option 1. Even if some other line of the run were read, the map would give the same option, since every line in the run carries the same index.

Nothing changes for the rest of the program through the interface. `openDropList` still returns `chosen`, and the shell and the tests use that return value. The comment at the top of the file should mention the highlighting, since the map now serves a second purpose. The comment on the highlighting function also has to speak of several lines and explain the upward order.

A test should open a list whose chosen option wraps to three lines and check that all three are selected, that the neighbouring options' lines are not, and that the caret is on the first. It should then close the list without a tap and expect the same option and the same `group`. Two more cases are worth having: a choice in the last position, where only `mapEnd` ends the walk, and a group that matches no option, where no line may be selected.

@@ -1,6 +1,7 @@
 // Opening and closing drop lists. An option longer than the list is wide takes several list
 // lines; dropLineMap (one byte per list line) says which option a picked line belongs to, so
-// picking any line of an option chooses that option.
+// picking any line of an option chooses that option. Opening highlights every line of the chosen
+// option, found in the same map, so that a wrapped choice shows as one entry.
 #include "display/droplist.h"
 
 #include <climits>
@@ -21,6 +22,12 @@
 const int mapLimit = mapEnd;   // options listed
 const char indent[] = "   ";
 const int indentLength = 3;
+
+// The list lines of one option, which follow one another in the list.
+struct LineRun {
+    int first;   // -1 when the option has no line
+    int count;
+};
 } // namespace
 
 int dropOptionWidth(const DisplayList* list, const char* text)
@@ -96,23 +103,43 @@
         MoveWindow(line->pieces->control, x, y, width, height, TRUE);
 }
 
-// Highlights one line. The list allows extended selection, where LB_SETCURSEL does nothing and
-// LB_GETCURSEL reads the caret line, so the line is also selected and given the caret: closing
-// without a new tap then reads back the option that was chosen, not whatever line 0 holds.
-static void highlightLine(HWND listBox, int index)
-{
-    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+// Highlights every line of a run. The list allows extended selection, where LB_SETCURSEL does
+// nothing and LB_GETCURSEL reads the caret line, so the lines are also selected and the first is
+// given the caret: closing without a new tap then reads back the option that was chosen, not
+// whatever line 0 holds. The lines are selected from the last up to the first, so that the first
+// is the one that counts where selecting scrolls the list or replaces the previous selection.
+static void highlightRun(HWND listBox, LineRun run)
+{
+    SendMessageW(listBox, LB_SETCURSEL, static_cast<WPARAM>(run.first), 0);
     SendMessageW(listBox, LB_SETSEL, FALSE, -1);
-    if (index < 0)
+    if (run.count == 0)
         return;
-    SendMessageW(listBox, LB_SETSEL, TRUE, index);
-    SendMessageW(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+    for (int index = run.first + run.count - 1; index >= run.first; --index)
+        SendMessageW(listBox, LB_SETSEL, TRUE, index);
+    SendMessageW(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(run.first), FALSE);
 }
 
 static void forgetLineMap(AppState* state)
 {
     freeBlock(state->dropLineMap);
     state->dropLineMap = nullptr;
+}
+
+// The lines the map gives to an option; first -1 and count 0 for an index no listed option has.
+// An option's lines lie together, so the walk ends at the first line after them.
+static LineRun linesOfOption(const std::uint8_t* map, int option)
+{
+    LineRun run = { -1, 0 };
+    for (int i = 0; map[i] != mapEnd; ++i) {
+        if (map[i] == option) {
+            if (run.count == 0)
+                run.first = i;
+            ++run.count;
+        } else if (run.count > 0) {
+            break;
+        }
+    }
+    return run;
 }
 
 // The option index of a list line, or -1 when the map has no such line.
@@ -154,12 +181,9 @@
     }
     HWND listBox = first->control;
     SendMessageW(listBox, LB_RESETCONTENT, 0, 0);
-    int firstLineOfChoice = -1;
     int at = 0;
     option = line->options;
     for (int i = 0; i < options; ++i, option = option->next) {
-        if (i == line->group)
-            firstLineOfChoice = at;
         int count = wrapOption(list, option->text, first->width, scratch, capacity, listBox);
         for (int k = 0; k < count; ++k)
             map[at++] = static_cast<std::uint8_t>(i);
@@ -169,7 +193,7 @@
     state->dropLineMap = map;
     int height = lines * listLineHeight;
     resizeList(list, line, height < openDropListHeight ? height : openDropListHeight);
-    highlightLine(listBox, firstLineOfChoice);
+    highlightRun(listBox, linesOfOption(map, line->group));
     return chosen;
 }
 
